The dependency list and set tests check reference counts only while a record is alive. When the last reference goes, nothing confirms that the record is deleted, so a leaked record or one freed too early could pass unnoticed. Make these tests verify that the listed, merged, stored and refused records they follow are deleted at the right moment and not before. Also cover directly the references held by copied and assigned handles, and the ownership that CollectDependency and AddDependency take over, including a null dependency. Only the tests change.

TDependency is an intrusively counted record. It starts with one reference, and DropReference deletes it when the last one goes. Lists, sets and handles all rely on that rule, so the most important thing to test about them is when a record dies. The present list and set tests reach that moment several times, but they check nothing there.

The list test shows the gap. While the list is alive, the first record has a count of 4: the test's own reference, the one the list took over, and one for each of the two merges. After the list ends, the test expects a count of 1 and then calls DropReference. That call should delete the record, but nothing confirms it. The two records created in the loop are in the same position, because each gets a DropReference from its caller and is then forgotten.

The cause is that a reference count can only be read from a living record. Once the last reference is dropped, reading GetReferenceCount would itself be a use after free, so the existing style of check cannot reach this point. The opposite error is just as awkward: if the list released one reference too many, the test would read the count from freed memory, and the result of that read would mean nothing.

I need an observer that outlives the record. TDependency has a virtual destructor, and both concrete kinds can be derived from, so a small class template over the record type can increment an integer owned by the test when it is destroyed. Comparison, ordering and availability stay those of the real class, because the template overrides only the destructor. That way the tests still exercise TDataSourceDependency and TObjectDependency, not a stand-in with its own rules.

One alternative is to leave this to a leak checker in the build. That depends on how the tests are run, and it would only report a leak at the end of the process, without saying which step kept the record. Another is a static count of living records inside TDependency, but that would put test bookkeeping into production code. A counter passed to the constructor keeps everything in the test and lets one test follow separate groups of records.

In the list test I use two counters. One follows the first record, the other the two loop records. With keys "SALES" and "sales", Add returns 0 for both and the caller drops its own reference, so the second counter must read 2 right after the loop. Today a list that also kept the merged record itself would go unnoticed at that point. After the list ends, the first counter must still be 0, and I assert that before the count is read, so a premature deletion stops the test instead of leading to a read of freed memory. The final DropReference must then bring it to 1.

The set test gets the same treatment. The record for "Test://A" must survive when the test drops its creation reference, because the set's handle still holds one, so the object counter reads 0. The record for "test://a" compares equal, the set does not keep it, and dropping the test's reference deletes it, which brings the counter to 1. Clearing the set then deletes the stored record, and the counter reads 2. The data source must survive the clear, because the list still holds it, and it must go when the list's scope closes.

The handle deserves a test of its own, since a set copies and destroys handles internally and could hide a compensating error. I start from one record with its creation reference. A handle, a copy and an assignment into an empty handle bring the count to 4, and assigning an empty handle over the copy brings it back to 3. After the creation reference is dropped, two handles remain and the record must live until both leave scope. While one handle is still empty, I also check that comparing it with the other is false in both directions, which is what the header promises for null handles.

CollectDependency and AddDependency are declared as taking over the creation reference of a new dependency, so their callers have nothing left to release. That makes a duplicate the interesting case: the function itself has to let it go. I give each function a record for "Test://A" and then one for "TEST://a". The first pair returns true and 1 with no deletions, and the second pair returns true and 0 with two deletions. When the set and the list end, the total must be 4. A null dependency must give false and 0.

The lifetime of the counters needs some care, because the destructor of each watched record writes to one of them. Every counter is therefore declared before the container or handle that may delete the record last, so it is still valid when the destructor runs. In the set test this matters most, since a failed assertion leaves the function early and the set is then destroyed during the return.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The new expectations follow from the comments in the dependency header about who holds which reference. I am relying on the implementation of Equals and the ordering recognising a derived record through its kind and its key or identity, which is probably so, given the virtual kind queries. The short description at the top of the tests should mention deletion too, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // What actions report they need outside their file: the records, their
-// handles and list, and the object actions' reports.
+// handles and list, the records' deletion, and the object actions' reports.
 #include <string>
 
 #include "object_actions_fixture.h"
@@ -12,17 +12,32 @@
 
 class DependencyTest : public ObjectActionsTest {};
 
+// A record of either kind that counts its deletion in the test's counter.
+template <class Record>
+class Watched : public Record {
+ public:
+  template <class... Args>
+  explicit Watched(int& deletions, const Args&... args) : Record(args...), fDeletions(deletions) {}
+  ~Watched() override { ++fDeletions; }
+
+ private:
+  int& fDeletions;
+};
+
 TEST_F(DependencyTest, ListsMergeEqualDependencies) {
-  auto* first = new TDataSourceDependency(MakeTypeCode("odbc"), ZoText("Sales"));
+  int listed = 0;
+  int merged = 0;
+  auto* first = new Watched<TDataSourceDependency>(listed, MakeTypeCode("odbc"), ZoText("Sales"));
   first->AddReference();  // the test's own, beside the one the list takes
   {
     TDependencyList list;
     EXPECT_EQ(list.Add(first), 1);
     for (const char* key : {"SALES", "sales"}) {
-      auto* same = new TDataSourceDependency(MakeTypeCode("odbc"), ZoText(key));
+      auto* same = new Watched<TDataSourceDependency>(merged, MakeTypeCode("odbc"), ZoText(key));
       EXPECT_EQ(list.Add(same), 0);
       same->DropReference();
     }
+    EXPECT_EQ(merged, 2);  // the list kept neither record
     // Another kind, or an object of the same name, stays apart.
     EXPECT_EQ(list.Add(new TDataSourceDependency(MakeTypeCode("jdbc"), ZoText("Sales"))), 1);
     EXPECT_EQ(list.Add(new TObjectDependency(ZoText("Sales"), ZoText("o"))), 1);
@@ -30,20 +45,26 @@
     EXPECT_EQ(list.At(0)->GetReferenceCount(), 4u);
   }
   // The list let go of every reference it held, the merged ones too.
+  ASSERT_EQ(listed, 0);
   EXPECT_EQ(first->GetReferenceCount(), 1u);
   first->DropReference();
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(DependencyTest, SetsOrderDataSourcesFirstAndKeepTheFirstOfEqualOnes) {
+  int objects = 0;
+  int sources = 0;
   TDependencySet set;
-  auto* object = new TObjectDependency(ZoText("Test://A"), ZoText("a"));
+  auto* object = new Watched<TObjectDependency>(objects, ZoText("Test://A"), ZoText("a"));
   set.insert(TDependencyPtr(object));
   object->DropReference();
-  auto* source = new TDataSourceDependency(MakeTypeCode("odbc"), ZoText("z"));
+  EXPECT_EQ(objects, 0);  // the set's handle keeps it
+  auto* source = new Watched<TDataSourceDependency>(sources, MakeTypeCode("odbc"), ZoText("z"));
   set.insert(TDependencyPtr(source));
-  auto* again = new TObjectDependency(ZoText("test://a"), ZoText("other"));
+  auto* again = new Watched<TObjectDependency>(objects, ZoText("test://a"), ZoText("other"));
   set.insert(TDependencyPtr(again));
   again->DropReference();
+  EXPECT_EQ(objects, 1);  // the set did not keep the equal one
   ASSERT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.begin()->Get()->IsDataSourceDependency());
   EXPECT_STREQ(static_cast<TObjectDependency*>(std::next(set.begin())->Get())->GetObjectName().GetTextEx(), "a");
@@ -55,9 +76,52 @@
     EXPECT_EQ(list.Add(source), 1);
     source->DropReference();  // the creation reference
     set.clear();
+    EXPECT_EQ(objects, 2);
+    ASSERT_EQ(sources, 0);
     EXPECT_EQ(source->GetReferenceCount(), 1u);
     EXPECT_TRUE(list.At(0)->IsAvailable(nullptr));  // a data source: always
   }
+  EXPECT_EQ(sources, 1);
+}
+
+TEST_F(DependencyTest, HandlesHoldOneReferenceEach) {
+  int deletions = 0;
+  auto* record = new Watched<TObjectDependency>(deletions, ZoText("Test://A"), ZoText("a"));
+  {
+    TDependencyPtr handle(record);
+    TDependencyPtr copy(handle);
+    TDependencyPtr assigned;
+    EXPECT_FALSE(assigned < handle);  // a null handle has no order
+    EXPECT_FALSE(handle < assigned);
+    assigned = copy;
+    EXPECT_EQ(record->GetReferenceCount(), 4u);
+    copy = TDependencyPtr();
+    EXPECT_EQ(record->GetReferenceCount(), 3u);
+    record->DropReference();  // the creation reference
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(DependencyTest, SetsAndListsTakeOverNewRecords) {
+  int deletions = 0;
+  const auto make = [&deletions](const char* identity) {
+    return new Watched<TObjectDependency>(deletions, ZoText(identity), ZoText("a"));
+  };
+  {
+    TDependencySet set;
+    TDependencyList list;
+    EXPECT_FALSE(CollectDependency(set, nullptr));
+    EXPECT_EQ(AddDependency(list, nullptr), 0);
+    EXPECT_TRUE(CollectDependency(set, make("Test://A")));
+    EXPECT_EQ(AddDependency(list, make("Test://A")), 1);
+    EXPECT_EQ(deletions, 0);
+    // Equal ones are let go at once.
+    EXPECT_TRUE(CollectDependency(set, make("TEST://a")));
+    EXPECT_EQ(AddDependency(list, make("TEST://a")), 0);
+    EXPECT_EQ(deletions, 2);
+  }
+  EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(DependencyTest, ObjectActionsReportTheirObjects) {
